File names on older disks are often not in UTF-8, and today their bytes from 0x80 up go to standard error exactly as they are. A terminal that expects UTF-8 cannot show such a byte, so the person cannot tell which file a message means, and two names that differ only there can look the same. In every line the program reports, each byte that is not part of well-formed UTF-8 should appear as \xHH, as control bytes already do. Well-formed UTF-8 text must stay readable and come out as it does now.

Format decides byte by byte. It writes a byte below 0x20, or 0x7f, as a backslash, an x and two hex digits, and it appends any other byte unchanged. The comment beside the condition gives the reason for leaving bytes from 0x80 up alone: multibyte UTF-8 names stay readable. That reason holds only for names that really are UTF-8. A Linux file name is just bytes, and a name written long ago under Latin-1 holds single bytes from 0x80 up that form no UTF-8 character.

Take a file whose name is caf, the byte 0xe9 and .jpg. The present condition is false for 0xe9, so the raw byte lands in the line, and a UTF-8 terminal probably draws a replacement mark there. A second file with 0xe8 in that place probably looks the same on screen, so the message no longer identifies the file. With the new condition the first name reads caf\xe9.jpg and the second caf\xe8.jpg. The same name stored as UTF-8 holds 0xc3 0xa9 for the accented letter, and those two bytes are still appended as they are.

The loop therefore has to know whether a byte belongs to a complete character, and a single byte cannot tell it that. I put the question into a small local function, CharacterLength, which looks at the start of the remaining text and returns the length of the UTF-8 character there, or 0 when there is none. Format then walks the message by characters instead of bytes: it appends a whole character and skips its length, or it escapes one byte and skips just that one.

The simpler choice is to escape everything from 0x80 up, but that would make every accented or Cyrillic name unreadable, which is exactly what the existing comment wants to avoid. It would also spoil the program's own Russian message about a display that cannot be opened, since main passes that through Line. Converting the text with mbrtowc is another choice, but its answer depends on the process's locale, and under the C locale good UTF-8 could be refused. A fixed check of the byte ranges gives the same line everywhere.

The work belongs in Format and not in Quoted or Message. The comment at the top already says that Message leaves paths raw and that only Format escapes them, and I keep that division. It also means that text from other callers of Line, such as an exception's what(), gets the same treatment without any change on their side. Neither signature changes, so no caller has to be touched.

The ranges need some care. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never begin a valid character, so they leave the length at 0. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which excludes values past U+10FFFF. The size is compared with the expected length before the second byte is read, so a character cut off at the end of the message is refused without reading past the view.

Escaping only one byte after a refusal matters for what follows it. Given a, 0xe2, 0x82 and z, the present loop emits the two high bytes raw. The new loop sees that 0xe2 promises three bytes but that z is no continuation byte, so it writes \xe2, then finds 0x82 standing alone and writes \x82, and then appends z normally. The readable line is a\xe2\x82z after the prefix. If the loop skipped all the promised bytes at once, z would be escaped too, although nothing is wrong with it. Adding 0xac after 0x82 completes the euro sign, and then all three bytes pass unchanged.

There are two consequences I accept. On a terminal set to Latin-1, the byte 0xe9 displays correctly today and will now show as \xe9; UTF-8 is the encoding the present comment assumes, so I follow it. System error texts translated under a non-UTF-8 locale would be escaped in the same way, which is probably rare. A name that literally contains a backslash followed by xe9 also looks like an escaped byte, but the same ambiguity already exists for control bytes, and I leave the backslash alone so that lines with one do not change.

The present test of Format converts a QString with toStdString, which yields valid UTF-8, so its expectations should hold as they are. New cases have to supply raw bytes instead. They should pin down a lone 0xe9, the pair 0xc3 0xa9 unchanged, a sequence cut off at the end of the message, the interrupted 0xe2 0x82 before a letter, and one refused sequence for each narrowed second byte, such as 0xed 0xa0 0x80. A tab should still give \x09. Any test that compares standard error for a name outside UTF-8 still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Reporter builds each line of standard error with Format: the prefix, the message with every
- * control byte written as \xHH, and a line break, which Line then hands to a single fwrite.
+ * control byte and every byte outside well-formed UTF-8 written as \xHH, and a line break, which
+ * Line then hands to a single fwrite.
  * Message turns a copier's Trouble into a sentence by its kind, quoting paths with Quoted. Message
  * leaves the paths in its text raw; only Format escapes them.
  */
 #include "copy/Reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using Kind = platform::FileCopier::Trouble::Kind;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that text begins with, or 0 when it begins with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF. text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void Reporter::Line(std::string_view message)
 {
@@ -25,17 +68,22 @@
     // characters, so the string may grow past it.
     line.reserve(prefix.size() + message.size() + 1);
     line += prefix;
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are escaped: a tab becomes \x09 and an escape byte \x1b.
-        // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 names stay readable.
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!message.empty()) {
+        const std::size_t length = CharacterLength(message);
+        const auto byte = static_cast<unsigned char>(message.front());
+        // Bytes below 0x20 and DEL are escaped: a tab becomes \x09 and an escape byte \x1b. So is
+        // a byte that begins no UTF-8 character: a Latin-1 name keeps its 0xe9 legible as \xe9.
+        // Whole multibyte characters pass through unchanged, so UTF-8 names stay readable.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             line += "\\x";
             // The high nibble comes first: 0x1b gives '1' and then 'b'.
             line += digits[byte >> 4];
             line += digits[byte & 0xf];
+            // One byte only: the next one may begin a character of its own.
+            message.remove_prefix(1);
         } else {
-            line += c;
+            line += message.substr(0, length);
+            message.remove_prefix(length);
         }
     }
     line += '\n';
